On a desktop whose first keyboard layout is non-Latin and whose second is Latin, such as Russian followed by US, the letter keys A to Z are never reported as held, so a push-to-talk binding on a letter cannot work. A key code that the first layout has no key for should be recognised by its key in the second layout. Codes that the first layout does cover must keep their present keys.

`open` walks the array from `XGetKeyboardMapping` and compares symbols with `kVkSyms`, but it stops after two levels per keycode, which is the first group only. The table names letters by Latin symbols such as `XK_a`. When the first group is Cyrillic, none of its letter symbols match, so those virtual-key codes get no keycode and their queries answer false however long the key is held. Push-to-talk gives up as soon as `is_down` is false for the bound key, so such a binding never fires. The needed symbols are already in the fetched array, because the core X mapping puts the second group in the two columns after the first.

Simply raising the limit from two levels to four would be shorter but wrong. With German first and US second, keycode 29 carries z, Z, y, Y and keycode 52 carries y, Y, z, Z. Reading all four columns alike would make both keys answer for 0x59 and for 0x5A. The first group therefore has to win, and the second may only supply codes that the first leaves empty. Adding Cyrillic symbols to `kVkSyms` would be another route, but it needs rows for each alphabet, while the second group already holds the Latin names.

Whether a code is empty has to be judged before the second group is read, not during it. If two keys carry backslash only in the second group, a live check would accept the first key and then refuse the other. I take a copy of `codes_` at the start of each group and test that copy. The copy is small, and `open` sets `opened_` so that it does this work once. For the first group the copy is empty, so its matches are added just as they are today.

Take keycode 38 with `min_code` 8 and `per_code` 7, so its symbols start at index 210. Under Russian then US they are Cyrillic ef in both cases, then a and A. Today only 210 and 211 are read, and 0x41 gets nothing. With the second group, index 212 matches `XK_a` and 0x41 gets keycode 38. Under plain US, index 210 already gives 0x41 its keycode, and the second group leaves that code alone. If `per_code` is 2 or less, the second group's level range is empty, so no index runs into the next keycode's symbols.

One effect is noticeable: a key can now answer for two codes, its own from the first group and another that only the second group supplies. That is acceptable, since the second code had no key at all before. A test should load a Cyrillic and Latin pair, press the key for a, and expect 0x41 down. It should also load German then US and check that 0x59 still follows keycode 52 alone.

@@ -4,6 +4,10 @@
  * virtual-key code; each sample then fetches the server's key bitmap. Queries look up that list
  * and test bits in the last bitmap, without talking to the server. If the display cannot be
  * opened, the lists and the bitmap stay zero, so each query answers false.
+ *
+ * The lists come from the first layout group. The second group supplies keycodes only for the
+ * virtual-key codes that the first has no key for, such as the letters when a Cyrillic layout
+ * stands before a Latin one.
  */
 #include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
@@ -218,18 +222,25 @@
     // The display stays open for the destructor to close, but with no keycodes listed no key is
     // reported down.
     if (syms == nullptr) return;
-    // The first two levels of the first group: "a" and "A", "1" and "!" (or "&" and "1").
-    const int levels = per_code < 2 ? per_code : 2;
-    for (int code = min_code; code <= max_code; ++code) {
-      for (int level = 0; level < levels; ++level) {
-        // The mapping is one flat array with `per_code` symbols for each keycode. With min_code 8
-        // and per_code 7, keycode 38 starts at (38 - 8) * 7 = 210, and its second level is at 211.
-        KeySym sym = syms[(code - min_code) * per_code + level];
-        if (sym == NoSymbol) continue;
-        // The search goes on after a match, because a symbol may belong to several virtual-key
-        // codes.
-        for (const VkSym& m : kVkSyms) {
-          if (m.sym == sym) add(m.vk, static_cast<KeyCode>(code));
+    // The first two levels of each group: "a" and "A", "1" and "!" (or "&" and "1").
+    for (int group = 0; group < 2; ++group) {
+      // The lists as the groups before this one left them. A code that has a keycode there keeps
+      // its list; one that has none takes every key this group offers, not just the first.
+      const auto before = codes_;
+      const int first_level = group * 2;
+      const int end_level = per_code < first_level + 2 ? per_code : first_level + 2;
+      for (int code = min_code; code <= max_code; ++code) {
+        for (int level = first_level; level < end_level; ++level) {
+          // The mapping is one flat array with `per_code` symbols for each keycode. With min_code 8
+          // and per_code 7, keycode 38 starts at (38 - 8) * 7 = 210, its second level is at 211,
+          // and its second group is at 212 and 213.
+          KeySym sym = syms[(code - min_code) * per_code + level];
+          if (sym == NoSymbol) continue;
+          // The search goes on after a match, because a symbol may belong to several virtual-key
+          // codes.
+          for (const VkSym& m : kVkSyms) {
+            if (m.sym == sym && before[m.vk][0] == 0) add(m.vk, static_cast<KeyCode>(code));
+          }
         }
       }
     }
